Reading kept records back allocates fresh word storage for every line, and a damaged, overlong line is split to its end although it can match no record form. Make parsing cheaper on both counts, so loading a long record file costs less, with the same records resulting.

Records::Parse calls Words once per line, and Words builds a new std::vector of string views each time. The vector starts empty and grows through push_back, so a line costs several heap allocations, all of which are released before the next line is read. The views themselves are cheap, since they only point into Text. The record keeper parses the loaded text in its constructor, so this is work at start-up that increases with every day played, up to the 400 days that are kept. The second cost is that the loop in Words only ends when the line is empty, so a damaged line with a great many words is collected in full before it is passed over.

I keep one vector in Parse, declared before the loop and reserved once, and let the splitting function clear and refill it. Clearing a vector keeps its capacity, so no later line allocates. A fixed array with a separate count would avoid even the single allocation, but the checks further down in Parse probably rely on w.size(), and keeping w a vector leaves them as they are. The function no longer returns the words, so I name it SplitWords and pass the destination as a pointer, as Number already does with Value.

The limit needs care at its edge. A level line has 14 words, and it is the longest form. Stopping at 14 would make a line of 15 words look like a valid level line, so the loop has to collect a fifteenth word before it gives up. Trailing spaces after the fourteenth word still add nothing, because the loop goes on while the size is at most 14 and an empty word is never stored. The limit is safe as long as the forms are matched by exact word count, which I still have to confirm for the day line.

Take a well-formed level line of 14 words. With a library that doubles capacity from one, the present code allocates five times for it, while the new code allocates nothing beyond the initial reserve for 15 views. For a damaged line of 1000 words, the present code stores 1000 views and the new code stores 15; neither count is 14, so the line is not read as a level line in either case. A test should pin down that a level line with one extra word is passed over, that the same line with trailing spaces is still read, and that a short line after a long one keeps no words from it.

@@ -19,16 +19,19 @@
 
 constexpr const char* kOutcomes[] = {"won", "lost", "left"};
 
-// The words of a line, split at spaces.
-std::vector<std::string_view> Words(std::string_view Line) {
-  std::vector<std::string_view> words;
-  while (!Line.empty()) {
+// The words of a level line, the longest form that Parse reads.
+constexpr size_t kMostWords = 14;
+
+// Puts the words of a line, split at spaces, into Found, whose storage serves line after line.
+// Stops at one word more than kMostWords: such a line matches no form, however it goes on.
+void SplitWords(std::string_view Line, std::vector<std::string_view>* Found) {
+  Found->clear();
+  while (!Line.empty() && Found->size() <= kMostWords) {
     const size_t space = Line.find(' ');
     // A space at the start gives no word, so "a  b" gives only "a" and "b".
-    if (space != 0) words.push_back(Line.substr(0, space));
+    if (space != 0) Found->push_back(Line.substr(0, space));
     Line = space == std::string_view::npos ? std::string_view() : Line.substr(space + 1);
   }
-  return words;
 }
 
 bool Number(std::string_view Word, uint32_t* Value) {
@@ -136,9 +139,12 @@
 
 Records Records::Parse(std::string_view Text) {
   Records records;
+  // The words of the current line; kept outside the loop so that its storage is allocated once.
+  std::vector<std::string_view> w;
+  w.reserve(kMostWords + 1);
   while (!Text.empty()) {
     const size_t end = Text.find('\n');
-    const std::vector<std::string_view> w = Words(Text.substr(0, end));
+    SplitWords(Text.substr(0, end), &w);
     Text = end == std::string_view::npos ? std::string_view() : Text.substr(end + 1);
     uint32_t v[6] = {};
     // A level line has 14 words, as in "level 3 speed 75 won 2 lost 1 left 0 fastest 1800 fewest
